Adding an object that is already in a COBJECT list corrupts the list: it can loop forever or lose entries. Re-adding a listed object should move it to the front with the newly given frontend, and adding the head to itself should fail with -1.

COBJECT::Add always writes object->Next = Next and then Next = object, and the only argument it refuses is null. That is right for an object that is not in the list yet. For one that is already there, the predecessor's link to it stays, so the list closes into a loop. Delete walks until before->Next is null, so on a looped list it never returns when the object it looks for is absent.

With head→B→A, Add(A) currently sets A's Next to B and the head's Next to A. B still points to A, so the list runs A, B, A, B without end, yet the call returns 0. Add(B) on the same list makes B point to itself, and A can no longer be reached from the head. With the new behaviour, Add(A) gives head→A→B and Add(B) leaves head→B→A, both returning 0. I prefer moving the object to leaving it in place, because Add promises that the newest comes first, and the caller also passes a frontend that should take effect.

Delete already does the unlinking that I need: it finds the predecessor, closes the gap and returns -1 for an object that is not in the list. Add can therefore call it before inserting and ignore the result, which avoids a second copy of the loop. Delete is virtual, so I qualify the call with COBJECT, and a derived override does not mistake a move for a removal. The head needs its own check, because Delete starts at this->Next and cannot find it. Add(head) on the head currently returns 0 and leaves the head pointing to itself, so it now returns -1 and changes nothing.

The cost is that each accepted Add walks the list, which is probably short. The search covers only the list that starts at this object, so an object that also hangs in another head's list is not unlinked there. Tests should pin down the order after re-adding the first and the last object, the replaced Frontend, the -1 for the head, and that Delete of an absent object still returns -1 after a re-add.

@@ -14,11 +14,15 @@
 // Destroy only cuts the list at this object.
 void CFRONTEND::COBJECT::Destroy() noexcept { Purge(); }
 
-// Inserts right after this object, so the newest comes first: head→A, then Add(B) gives head→B→A;
-// null is refused with -1.
+// Inserts right after this object, so the newest comes first: head→A, then Add(B) gives head→B→A.
+// An object already in the list moves to the front and takes the frontend given now: Add(A) on
+// head→B→A gives head→A→B. Null and this object itself are refused with -1.
 int CFRONTEND::COBJECT::Add(COBJECT* object, CFRONTEND* frontend) noexcept {
-  if (object == nullptr)
+  if (object == nullptr || object == this)
     return -1;
+  // A link left from an earlier Add would close the list into a loop, so it is taken out first. The
+  // call is qualified so that an override of Delete does not take the move for a removal.
+  COBJECT::Delete(object);
   object->Frontend = frontend;
   object->Next = Next;
   Next = object;
@@ -26,7 +30,8 @@
 }
 
 // The search starts at this->Next, so the head itself can never be removed; an object not in the
-// list gives -1.
+// list gives -1 and leaves the list as it is. Add relies on that: it calls this for every object it
+// inserts, new or already listed, and ignores the result.
 int CFRONTEND::COBJECT::Delete(COBJECT* object) noexcept {
   for (COBJECT* before = this; before->Next != nullptr; before = before->Next)
     if (before->Next == object) {
